A data extension definition whose assignment list names the same object type twice, even in different letter case, is stored with that repeat. Adding or updating a definition should store each type once, in first-given order and spelling, so the saved assignments form a clean set.

InsertDef and UpdateDef both hand def.assigned straight to JoinAssigned and bind the result, so neither checks whether a type occurs more than once. An assignment list is meant as a set, and Listed already compares names without regard to case, so "Customer" and "customer" are the same type. A repeat carries no meaning, yet it reaches the table. Anything that later removes one occurrence of a type would probably leave the other one behind. I don't know whether the request handlers filter repeats first, and that still has to be checked, but the store should not depend on it.

I put the rule in a small helper, DistinctTypes, which builds on Listed so that equality means the same thing here as in the filters. Dropping repeats inside JoinAssigned would also clean the stored text, but it would leave the caller's DataExtDef different from the row after an insert. InsertDef takes a mutable reference and the DefAdd answer is written after it, so I assign the distinct list back to def.assigned before binding. UpdateDef takes a const reference, so there I can only clean the text that is bound. The caller's own list keeps any repeat it had.

For {"Customer", "Item", "customer"}, the present lines pass all three entries to JoinAssigned, which probably gives "Customer,Item,customer". With the helper, JoinAssigned receives {"Customer", "Item"}, and after InsertDef def.assigned holds those two entries as well. A list without repeats, such as {"Item", "Customer"}, keeps its order and spelling, and an empty list stays empty.

Rows already saved with a repeat are not rewritten until UpdateDef next runs on them, which I accept, since reading them works as before. A test should insert a definition with a repeat in different case, check both def.assigned and the list that FindDef returns, then do the same through UpdateDef followed by FindDef. It should also pin that the first spelling wins.

@@ -71,11 +71,20 @@
   return d;
 }
 
-// Case-insensitive membership test used for the owner and type filters.
+// Case-insensitive membership test used for the owner and type filters and by DistinctTypes.
 bool Listed(std::span<const std::string> set, std::string_view value) {
   for (const std::string& s : set)
     if (EqualsIgnoreCase(s, value)) return true;
   return false;
+}
+
+// Drops repeated types, compared without regard to case, keeping the order and the first spelling:
+// {"Customer", "Item", "customer"} gives {"Customer", "Item"}.
+std::vector<std::string> DistinctTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> out;
+  for (const std::string& t : types)
+    if (!Listed(out, t)) out.push_back(t);
+  return out;
 }
 
 }  // namespace
@@ -129,7 +138,9 @@
 }
 
 // Sets def.id from the new row's id, so DefAdd's answer, written after this call, carries the id.
+// Repeated types are dropped from def.assigned too, so that answer lists the types as stored.
 void DataExtStore::InsertDef(DataExtDef& def) {
+  def.assigned = DistinctTypes(def.assigned);
   SqlStatement st = file_.Db().Prepare(
       "INSERT INTO data_ext_def(owner_id, name, name_key, type, assigned) VALUES(?, ?, ?, ?, ?)");
   st.Bind(1, def.ownerId).Bind(2, def.name).Bind(3, FoldCase(def.name)).Bind(4, def.type).Bind(5, JoinAssigned(def.assigned));
@@ -142,7 +153,9 @@
 void DataExtStore::UpdateDef(const DataExtDef& def) {
   SqlStatement st =
       file_.Db().Prepare("UPDATE data_ext_def SET name = ?, name_key = ?, assigned = ? WHERE id = ?");
-  st.Bind(1, def.name).Bind(2, FoldCase(def.name)).Bind(3, JoinAssigned(def.assigned)).Bind(4, def.id);
+  // def is const here, so repeated types are dropped from the stored text alone.
+  const std::string assigned = JoinAssigned(DistinctTypes(def.assigned));
+  st.Bind(1, def.name).Bind(2, FoldCase(def.name)).Bind(3, assigned).Bind(4, def.id);
   st.Run();
 }
 
